When chains run on several threads, trouble on the calling thread kills the whole process. If the observer's progress callback throws, or the system refuses one of the threads, the threads already started are never joined and the program terminates.

A throwing progress callback should stop the chains, and the caller should receive its exception. Chains should notice a stopped run whenever they count steps, not only between pieces, and the observer should hear nothing more once the run has stopped. If fewer threads can be started than planned, the run should still complete on those it gets, or on the calling thread if it gets none.

In `serve`, the calling thread makes two kinds of observer call, and only one of them is guarded. When it tells a host's event, it catches whatever the event throws and passes it to `stop_with`. When it tells the steps taken, `relay.observer->tell(StepsDone{...})` has no guard at all. An exception from that callback leaves `serve` directly and goes on into `run_rounds`, where the `pool` vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception.

This matters because the progress callback is a natural place for a host to throw. `run_rounds` is documented to stop the other chains and throw when a chain or the observer fails. The one-threaded path already behaves that way, because there `advance` calls the observer in the caller's own stack. So the same callback gives an ordinary exception with one thread and ends the process with two.

Starting the threads has the same weakness. `pool.emplace_back` constructs a `std::thread`, which throws when the system has no thread to give, something a batch system with a process limit can well cause. If the third of four constructions throws, the vector unwinds with two joinable threads and the process terminates. `relay.running` has also been set to the planned count beforehand, so merely catching the exception would leave the calling thread waiting for threads that never existed.

Take a plan of 4 chains on 2 threads with a `steps_done` callback that throws on its first call. Since `steps_told` starts at -1.0, that call comes even when the count of steps is still 0. Today the exception leaves `serve`, both threads are still joinable, and the process terminates. With the new code the exception is stored through `stop_with`, `serve` waits until `running` is 0, both threads are joined, and `run_rounds` rethrows the stored failure.

For the guard I want one way of calling the observer from the calling thread, not a second copy of the try block. `tell_from_caller` takes the held lock, releases it for the call unless `any_thread` is set, catches, takes the lock again and stops the run on a failure. Both the event branch and the steps branch go through it. The rule that the lock stays held when chain threads tell events themselves moves into this function, because that is what makes the observer hear one event at a time.

In the event branch, `stop_with` now runs just before `told`, where today it runs just after. Both happen under the lock, without a release between them, so no chain can observe the difference. A chain waiting for its event finds the run stopped once it gets the lock, and it unwinds either way.

Catching the exception is not enough by itself, because the present loop goes on telling steps while the threads drain. A callback that has just thrown could then be called again, perhaps several times. I therefore make `serve` treat a stopped run as its own case: it waits for `running` to reach 0 and returns, without touching the observer. This also applies when a chain fails, so a caller may notice that progress is no longer told after such a failure. That matches one thread, where nothing is told after the exception.

The `wait_for` predicate has to wake for `stopped` as well, so that the calling thread reaches that branch at once. The wait inside the branch needs no timeout, because every chain thread decrements `running` under the lock and then notifies `caller`. The final return condition can then drop its `stopped` part. If the last steps callback fails when `running` is already 0 and nothing is pending, `serve` returns and the stored failure is still rethrown after the join.

Stopping must also be reasonably quick. A chain thread tests `stopped` between pieces, but a single piece may be a long burn-in, and a user who interrupts from the progress callback would have to wait for it to finish. `advance` is called as steps are taken, so it is the right place to notice. In a threaded run it now throws `ChainsStopped` once the run has stopped, which the chain thread already catches and ignores. Code that calls `advance` should already tolerate an exception, since with one thread the observer can throw from there.

For a refused thread I consider two outcomes: throw the system's error, or run on the threads that did start. The chains are designed to give the same results for every number of threads, and the entry code already derives that number from what is available. Failing a long computation that could finish correctly with less parallelism seems the worse choice. I catch `std::exception` around the start, so that a lack of memory for the thread is handled like a lack of threads.

Running on fewer threads means the stride cannot be fixed while threads are still being started. Today each thread steps through its chains with `k += threads`, the planned count, so a missing thread would leave its chains unrun. I hold every started thread on `relay.changed` until `sharing` is known, and then use that as the stride. With 8 chains, 4 planned threads and the third refused, `sharing` is 2: the first thread takes chains 0, 2, 4 and 6, and the second takes 1, 3, 5 and 7. Today the same refusal ends the process.

`running` is set under the same lock as `sharing`, before any thread can pass the wait, so no thread can decrement a count that is not yet in place. `sharing` is written once, and each thread has seen it positive under the lock, so reading it later without the lock is safe. The order in which each thread takes its pieces is still by round and then by chain, so its tickets keep rising whatever the stride, and the ordering of events keeps its guarantee.

If not even the first thread starts, there is nothing for `serve` to wait for, and the calling thread runs the chains itself. That is exactly what a plan with one thread does, so I move that loop into `run_in_turn` and use it in both places. It sets `relay.threaded` back to false, which makes the relay tell events and steps directly. A run with exactly one started thread needs no special case: it is a threaded run with a stride of 1.

A test should use an observer whose `steps_done` throws and expect that exception from `run_rounds` with one thread and with several, for both values of `calling_thread_events`. It should also check that the callback is not called again after it has thrown. Another should have a chain that loops on `advance` while a different chain fails, and expect the run to end. A refused thread is harder to provoke portably; a process limit on Linux would probably do, but I would keep that out of the unit tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,12 @@
 
 void Relay::advance(uint64_t steps) {
     const uint64_t done = steps_done.fetch_add(steps) + steps;
-    if (!threaded && observer != nullptr)
+    if (threaded) {
+        // A chain of a stopped run ends here rather than at the end of a long piece.
+        if (stopped) throw ChainsStopped{};
+        return;
+    }
+    if (observer != nullptr)
         observer->tell(StepsDone{stage, base_done + static_cast<double>(done), total});
 }
 
@@ -88,41 +94,71 @@
 
 namespace {
 
+// Calls the observer from the calling thread, which holds the lock. A failure of the call
+// stops the run, so that the chain threads are awaited before it is thrown.
+void tell_from_caller(Relay& relay, std::unique_lock<std::mutex>& held,
+                      const std::function<void()>& tell) {
+    std::exception_ptr failure;
+    // Threads that tell events do so under the lock: keep it then, so that the observer
+    // hears one event at a time.
+    if (!relay.any_thread) held.unlock();
+    try {
+        tell();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!relay.any_thread) held.lock();
+    if (failure) stop_with(relay, std::move(failure));
+}
+
 // The calling thread's part: tells a host the events in ticket order, and the observer the
-// steps taken, until every chain thread has ended and every event is told.
+// steps taken, until every chain thread has ended and every event is told. Once the run has
+// stopped it tells nothing more and only awaits the threads' end.
 void serve(Relay& relay) {
     double steps_told = -1.0;
     std::unique_lock<std::mutex> held(relay.lock);
     for (;;) {
-        // Once stopped, only the threads' end is awaited.
         relay.caller.wait_for(held, std::chrono::milliseconds(100), [&] {
-            return relay.running == 0 ||
-                   (!relay.stopped && !relay.any_thread && next_is_pending(relay));
+            return relay.running == 0 || relay.stopped ||
+                   (!relay.any_thread && next_is_pending(relay));
         });
-        if (!relay.any_thread && !relay.stopped && next_is_pending(relay)) {
+        if (relay.stopped) {
+            relay.caller.wait(held, [&] { return relay.running == 0; });
+            return;
+        }
+        if (!relay.any_thread && next_is_pending(relay)) {
             auto event = relay.pending.extract(relay.pending.begin());
-            held.unlock();
-            std::exception_ptr failure;
-            try {
-                event.mapped().second();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            held.lock();
+            tell_from_caller(relay, held, event.mapped().second);
             told(relay, event.mapped().first);
-            if (failure) stop_with(relay, failure);
             continue;
         }
         const double done = static_cast<double>(relay.steps_done.load());
         if (relay.observer != nullptr && done != steps_told) {
             steps_told = done;
-            // Threads that tell events do so under the lock: keep it, so that the observer
-            // hears one event at a time.
-            if (!relay.any_thread) held.unlock();
-            relay.observer->tell(StepsDone{relay.stage, relay.base_done + done, relay.total});
-            if (!relay.any_thread) held.lock();
+            tell_from_caller(relay, held, [&] {
+                relay.observer->tell(StepsDone{relay.stage, relay.base_done + done, relay.total});
+            });
         }
-        if (relay.running == 0 && (relay.stopped || relay.pending.empty())) return;
+        if (relay.running == 0 && relay.pending.empty()) return;
+    }
+}
+
+// Runs every chain in the calling thread, in the order (j, k).
+void run_in_turn(int32_t chains, int32_t rounds, Relay& relay,
+                 const std::function<void(int32_t chain, int32_t round)>& round) {
+    relay.threaded = false;
+    for (int32_t j = 0; j < rounds; ++j)
+        for (int32_t k = 0; k < chains; ++k) round(k, j);
+}
+
+// Starts `work` on a thread of its own; false when the system has none to give.
+template <class Work>
+bool start_thread(std::vector<std::thread>& pool, Work&& work) {
+    try {
+        pool.emplace_back(std::forward<Work>(work));
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -133,22 +169,26 @@
     const int32_t chains = plan.chains;
     const int32_t threads = std::max(1, std::min(plan.threads, chains));
     if (threads == 1) {
-        relay.threaded = false;
-        for (int32_t j = 0; j < rounds; ++j)
-            for (int32_t k = 0; k < chains; ++k) round(k, j);
+        run_in_turn(chains, rounds, relay, round);
         return;
     }
     relay.threaded = true;
     relay.any_thread = !plan.calling_thread_events;
     relay.waiting.assign(static_cast<size_t>(chains), 0);
-    relay.running = threads;
+    // The threads that share the chains: 0 until all that the system gives have started.
+    int32_t sharing = 0;
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(threads));
     for (int32_t t = 0; t < threads; ++t) {
-        pool.emplace_back([&relay, &round, t, threads, chains, rounds] {
+        const bool started = start_thread(pool, [&relay, &round, &sharing, t, chains, rounds] {
+            {
+                // Which chains are this thread's depends on how many threads there are.
+                std::unique_lock<std::mutex> held(relay.lock);
+                relay.changed.wait(held, [&] { return sharing > 0; });
+            }
             try {
                 for (int32_t j = 0; j < rounds && !relay.stopped; ++j) {
-                    for (int32_t k = t; k < chains && !relay.stopped; k += threads) {
+                    for (int32_t k = t; k < chains && !relay.stopped; k += sharing) {
                         relay.ready(k);
                         round(k, j);
                     }
@@ -162,7 +202,18 @@
             --relay.running;
             relay.caller.notify_all();
         });
-    }
+        if (!started) break;  // the threads already started share the chains
+    }
+    if (pool.empty()) {
+        run_in_turn(chains, rounds, relay, round);
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> held(relay.lock);
+        sharing = static_cast<int32_t>(pool.size());
+        relay.running = sharing;
+    }
+    relay.changed.notify_all();
     serve(relay);
     for (std::thread& thread : pool) thread.join();
     if (relay.failure) std::rethrow_exception(relay.failure);
